Drawing a window frame costs time for every border cell of the window, including cells that lie far outside the preview surface. The widest window that passes the 16-bit check has thousands of top and bottom cells, of which only a few dozen can be seen, yet each one is prepared and clipped separately. The work for the frame's edges should follow the part of the window that is on the surface. The pixels drawn must stay exactly as they are, including for windows one column wide or one row high, and so must the returned result.

The waste is in `PreviewPainter::frame`. After `windowFits16` accepts the window, the present code loops over x from 1 to `w`. In the first and last columns it loops over every y from 1 to `n`, and in each inner column it visits the top and bottom cells. Each visited cell runs through the tests in `drawCell` and then calls `piece` at least once, which calls `copyCell`. Nothing in these loops looks at how large the surface is.

The surface is 601 by 968 pixels and a cell is 8 pixels, so the visible columns end at 75 and the visible rows end at 120. The 16-bit check is far more generous, because column 4095 still has pixel x 32,760. Block heights go up to 200, and a window has twice the height plus one rows, so 401 rows are possible. Most of such a border is clipped away only after `copyCell` has been entered for it.

Take `frame(4095, 401, 0)`. Today the 4093 inner columns give 8186 calls to `piece`, and the two outer columns give another 802, so there are 8988 calls. On the surface, the top edge shows only columns 2 to 75, which is 74 cells. The left edge shows only rows 2 to 120, which is 119 cells. The bottom edge is at pixel y 3208 and the right edge is at pixel x 32,760, so neither is visible at all.

The smallest remedy would be to stop the existing loops at the last visible column and row. That would remove the worst case, but the far corner, right edge and bottom edge are recognised by comparing x with `w` and y with `n`, so the shortened loops would need extra conditions around those comparisons. It would also still clip each visible cell on its own. I prefer to describe the frame as what it is: four corners and four straight edges.

The corners stay with `piece`, which already does the checked multiplication and the copy. Each edge becomes one call to a new helper, `tilePiece`, which repeats a single frame piece over a span of columns and a span of rows. It limits both spans to the surface once, before it touches any pixel. An edge that lies wholly outside therefore ends as an empty span and returns immediately.

The limit itself is simple. Cell c covers pixels 8c to 8c + 7, so a negative cell never reaches the surface, and the last useful cell is `(extent - 1) / Cell`. For 601 pixels that is 600 / 8 = 75, and cell 75 shows one pixel column. For 968 pixels it is 967 / 8 = 120, whose eight rows all fit. Using `extent / Cell - 1` would lose the one-pixel strip at x = 600.

Because cell 75 is only partly visible, `tilePiece` still has to limit the width of each copy to what remains of the surface, and likewise the height. It also intersects the piece's rectangle with the strip before copying. A strip that is too short therefore contributes only the pixels it has, and a null strip contributes none. `copyCell` treats the same cases in the same way today, since it clips to the source first.

I considered drawing the first cell of an edge and then copying the surface onto itself in doubling steps. That is slightly less work for long edges, but it is wrong for a short strip. The pixels the strip cannot supply would be taken from whatever the first cell had underneath, whereas the present code leaves each cell's own old pixels there. Reading from the strip for every cell keeps the result exact.

The overlap cases need the most care. When `w` is 1 the left and right corners fall on the same cell, and when `n` is 1 the top and bottom corners do. The present tests run in the order `TopLeft`, `BottomLeft`, `TopRight`, `BottomRight`, and the later copy wins. Four unconditional calls in that same order give each cell the same sequence of copies. For `frame(1, 1, 0)`, both the present tests and the new calls draw all four corners on cell (1, 1), and `BottomRight` shows.

The edges have two exceptions of their own. In a window one column wide, the `else if` in the present code gives the middle rows only `LeftEdge`, so `RightEdge` must be drawn only when `w` is above 1. In a window one row high, an inner column gets only `TopEdge`, so `BottomEdge` needs `n` above 1. The other small sizes need no condition, because a span such as 2 to `w` - 1 is empty when `w` is 1 or 2, and limiting a span can never make it longer.

For sizes below 1 the present loops draw nothing and the function still returns true, provided `windowFits16` passes. The unconditional corner calls would break that, so `frame` has to return true early when `w` or `n` is below 1. That test must come after `windowFits16`, so that a position outside the 16-bit range still returns false. The comment in `windowFits16` that refers to the loop in `frame` has to change with it.

`tilePiece` writes RGB32 pixels directly and has no `QPainter` branch. That is safe inside this class as long as the frame strip and the surface are both converted in the constructor, as the file's opening description says they are. I state that requirement at the helper and keep it out of reach of other files. `copyCell` is public and takes any image, so it keeps both of its paths. The number 4 for a pixel's bytes now appears in two functions, so it gets a name that both use, and the strip offset of a piece is likewise shared with `piece`.

For an ordinary window, `frame(30, 7, 0)` makes 70 calls to `piece` today. With the new lines it makes four, and four runs cover the other 66 cells: 28 on the top, 28 on the bottom and five on each side. The pixels are the same. For `frame(4095, 401, 0)`, there are four corner calls and two runs that copy 74 and 119 cells, while the other two runs end before copying.

A test should pin pixels, not call counts. It should compare the surface with one built cell by cell, for widths and heights of 1, 2 and 3, for a width that puts the right edge at column 75 and one that puts it at 76, and for a negative row that cuts off the top edge. A window with a strip narrower than 64 pixels would guard the short-strip case. The return value should be checked too, for a size below 1 and for a row whose bottom cell leaves the 16-bit range.

@@ -2,10 +2,11 @@
  * Draws windows and glyphs onto the canvas's RGB32 surface by copying cells out of the font and
  * frame strips. It also turns a block's size texts into window geometry and gives the scroll
  * range. PreviewPainter's constructor first brings the surface to the fixed size and format and
- * converts the font and frame images once. glyph, piece and frame then all go through copyCell,
- * which copies rows with memcpy when both images are RGB32 and uses a Source-mode QPainter
- * otherwise. Pixel positions are checked with the 16-bit helpers before drawing, and a failed
- * check returns false.
+ * converts the font and frame images once. glyph and piece then go through copyCell, which copies
+ * rows with memcpy when both images are RGB32 and uses a Source-mode QPainter otherwise. frame
+ * draws its corners with piece and each straight edge as one run with tilePiece, which visits only
+ * the cells that reach into the surface. Pixel positions are checked with the 16-bit helpers before
+ * drawing, and a failed check returns false.
  */
 #include "editor/renderer.h"
 #include "editor/logging.h"
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr qint16 Cell = PreviewLayout::CellSize;
+constexpr int PixelBytes = 4; // of one RGB32 pixel
+
+// The cells first to last along one axis; empty when last is below first.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The part of `span` whose cells reach into an image of `extent` pixels along that axis. Cell c
+// covers pixels 8c to 8c + 7, so negative cells drop out, and 601 pixels end within cell 75.
+CellSpan visibleSpan(CellSpan span, int extent)
+{
+    return {std::max(span.first, 0), std::min(span.last, (extent - 1) / Cell)};
+}
+
+// Piece p starts at strip x 8p; RightEdge, the seventh, starts at 48.
+int pieceX(PreviewPainter::Piece piece)
+{
+    return Cell * int(piece);
+}
+
+// Repeats one frame piece over every cell of columns x rows that reaches into the surface. Both
+// images must be RGB32, which PreviewPainter's constructor sees to.
+void tilePiece(const QImage &strip, PreviewPainter::Piece piece, CellSpan columns, CellSpan rows, QImage &surface)
+{
+    // A strip too short for the piece gives only the pixels it has, as in copyCell.
+    const QRect from = QRect(pieceX(piece), 0, Cell, Cell).intersected(strip.rect());
+    columns = visibleSpan(columns, surface.width());
+    rows = visibleSpan(rows, surface.height());
+    if (from.isEmpty() || columns.last < columns.first || rows.last < rows.first)
+        return;
+
+    const qsizetype stride = surface.bytesPerLine();
+    uchar *const bits = surface.bits();
+    for (int cellY = rows.first; cellY <= rows.last; ++cellY) {
+        const int top = Cell * cellY;
+        // The surface may end inside the last cell, here and in the width below.
+        const int height = std::min(from.height(), surface.height() - top);
+        for (int line = 0; line < height; ++line) {
+            const uchar *in = strip.constScanLine(from.y() + line) + from.x() * PixelBytes;
+            uchar *out = bits + (top + line) * stride;
+            for (int cellX = columns.first; cellX <= columns.last; ++cellX) {
+                const int left = Cell * cellX;
+                const int width = std::min(from.width(), surface.width() - left);
+                std::memcpy(out + left * PixelBytes, in, size_t(width) * PixelBytes);
+            }
+        }
+    }
+}
 
 // A null surface becomes a fresh background; one of another size or format has its pixels copied
 // to the top left of a fresh background and is cropped when larger.
@@ -75,11 +127,11 @@
     if (source.format() == QImage::Format_RGB32 && target.format() == QImage::Format_RGB32) {
         // Four bytes per RGB32 pixel; the strides differ between images, so each row is copied on
         // its own.
-        const qsizetype bytes = qsizetype(clipped.width()) * 4;
+        const qsizetype bytes = qsizetype(clipped.width()) * PixelBytes;
         const qsizetype sourceStride = source.bytesPerLine();
         const qsizetype targetStride = target.bytesPerLine();
-        const uchar *in = source.constBits() + from.y() * sourceStride + from.x() * 4;
-        uchar *out = target.bits() + clipped.y() * targetStride + clipped.x() * 4;
+        const uchar *in = source.constBits() + from.y() * sourceStride + from.x() * PixelBytes;
+        uchar *out = target.bits() + clipped.y() * targetStride + clipped.x() * PixelBytes;
         for (int row = 0; row < clipped.height(); ++row, in += sourceStride, out += targetStride)
             std::memcpy(out, in, size_t(bytes));
         return;
@@ -120,9 +172,8 @@
     const auto y = mul16(Cell, cellY);
     if (!x || !y)
         return false;
-    // Piece p starts at strip x 8p; RightEdge, the seventh, starts at 48. The result of each piece
-    // call is ignored because windowFits16 has already checked the window's corners.
-    copyCell(m_frame, Cell * int(piece), 0, Cell, Cell, m_canvas.surface, *x, *y);
+    // frame ignores the result for its four corners because windowFits16 has already checked them.
+    copyCell(m_frame, pieceX(piece), 0, Cell, Cell, m_canvas.surface, *x, *y);
     return true;
 }
 
@@ -133,46 +184,31 @@
     if (!windowFits16(w, n, row))
         return false;
 
-    const auto drawCell = [&](int x, int y) {
-        const auto cellX = qint16(x);
-        // y starts at 1, so the top edge lands on cell row + 1.
-        const auto cellY = qint16(row + y);
-        // Tested in this order; each test that holds draws (so a window one
-        // column wide shows the later piece of a corner).
-        if (x == 1 && y == 1)
-            piece(Piece::TopLeft, cellX, cellY);
-        if (x == 1 && y == n)
-            piece(Piece::BottomLeft, cellX, cellY);
-        if (x == w && y == 1)
-            piece(Piece::TopRight, cellX, cellY);
-        if (x == w && y == n)
-            piece(Piece::BottomRight, cellX, cellY);
-        if (y != 1 && y != n) {
-            if (x == 1)
-                piece(Piece::LeftEdge, cellX, cellY);
-            else if (x == w)
-                piece(Piece::RightEdge, cellX, cellY);
-        }
-        if (x != 1 && x != w) {
-            if (y == 1)
-                piece(Piece::TopEdge, cellX, cellY);
-            else if (y == n)
-                piece(Piece::BottomEdge, cellX, cellY);
-        }
-    };
-    // With n = 1, an inner column's top and bottom are the same cell, so it is drawn once as
-    // TopEdge.
-    for (int x = 1; x <= w; ++x) {
-        if (x == 1 || x == w) {
-            for (int y = 1; y <= n; ++y)
-                drawCell(x, y);
-        } else if (n >= 1) {
-            // Inner columns only have their top and bottom cells drawn.
-            drawCell(x, 1);
-            if (n > 1)
-                drawCell(x, n);
-        }
-    }
+    // A window without columns or rows has no cell to draw.
+    if (w < 1 || n < 1)
+        return true;
+
+    // The window's rows count from 1, so the top edge lands on cell row + 1.
+    const auto top = qint16(row + 1);
+    const auto bottom = qint16(row + n);
+    // Drawn in this order: in a window one column wide or one row high, corners share a cell and
+    // the later piece shows.
+    piece(Piece::TopLeft, 1, top);
+    piece(Piece::BottomLeft, 1, bottom);
+    piece(Piece::TopRight, w, top);
+    piece(Piece::BottomRight, w, bottom);
+
+    // The edges between the corners; both spans are empty when no cell lies between.
+    const CellSpan sideRows{top + 1, bottom - 1};
+    const CellSpan innerColumns{2, w - 1};
+    tilePiece(m_frame, Piece::LeftEdge, {1, 1}, sideRows, m_canvas.surface);
+    // With w = 1 both sides are the same column, which shows LeftEdge.
+    if (w > 1)
+        tilePiece(m_frame, Piece::RightEdge, {w, w}, sideRows, m_canvas.surface);
+    tilePiece(m_frame, Piece::TopEdge, innerColumns, {top, top}, m_canvas.surface);
+    // With n = 1 top and bottom are the same row, which shows TopEdge.
+    if (n > 1)
+        tilePiece(m_frame, Piece::BottomEdge, innerColumns, {bottom, bottom}, m_canvas.surface);
     return true;
 }
 
@@ -192,7 +228,7 @@
 {
     const auto top = add16(row, 1);
     const auto bottom = add16(row, n);
-    // A width below 1 is checked as column 1; in that case frame's loop draws nothing.
+    // A width below 1 is checked as column 1; in that case frame returns before it draws.
     return top && bottom && mul16(Cell, *top) && mul16(Cell, *bottom) && mul16(Cell, std::max<qint16>(w, 1));
 }
 
